The two-server test covers a login and bins started at the same moment, but it has no case of its own for work that reaches the other server later. Screens connect after the login, and a worker may type in a bin ID that the other server stored a while ago. Please cover both situations, whichever server acts first. A terminal's later connections should be served according to its latest login, while a terminal where nobody logged in is refused. A typed bin ID already stored through one server should be refused on the other.

The class comment makes two promises: either server serves a terminal alike, and terminals working at the same moment on different servers never get the same bin or order. Besides initTestCase, the class has two slots, loginOnOneServerServesTheOther and binsStartedAtOnceNeverCollide. As its name says, the second is about simultaneous work. Neither slot name speaks of a connection that is opened later or a bin ID that is typed in later.

That matters because the later case can fail separately from the simultaneous one. A server could read the logins or the taken bin IDs from the database once and then trust its own copy. Such a copy would probably go unnoticed if the other server's write falls close to the moment of reading. The login slot probably works on connections that are already open before the login, so it does not settle what a newly accepted connection gets. ServerProcess::logIn describes the real sequence: the login comes first, and the screens opened next are served.

I therefore add two slots, one for each promise. loginServesConnectionsOpenedLater logs the worker in at terminal 4 through the first server, and only then opens a connection from terminal 4 to each server. Both connections ask GetClockStatus for "worker" and must get the tag with an empty status. The login connection stays open, because I do not want to claim anything about what happens when it closes.

The same slot opens a connection from terminal 5 to the second server, where nobody has logged in, and expects "Error". Without that check, a server that served every connection once the worker was logged in anywhere would pass. Then the checker logs in at terminal 4 through the second server, and a further connection to the first server asks GetNumberOfOrders. It must get "NumberOfOrders" and "0", the same answer that the end of the existing login slot expects for the checker. This covers the opposite direction and the takeover of a terminal.

The slot must run before any bins are stored, since the expected order count is 0. Qt Test runs private slots in declaration order, so I declare it directly before binsStartedAtOnceNeverCollide. The existing login slot relies on the same zero, so this adds no new kind of dependency.

storedBinIsRefusedLater covers the bins. It uses terminal 6 on the first server and terminal 7 on the second, both logged in as the worker. In each of two turns, one terminal stores a typed bin ID and waits for the reply, and only then does the other terminal type the same ID. In turn 0 the first server stores "KD-later-0" and must answer "InfoSaved", after which the second server must answer "Error". In turn 1 the roles swap, with "KD-later-1". Today no slot is dedicated to this sequence, so a server that accepted "KD-later-0" a second time some while later has no test aimed at it.

I considered reusing askBoth, but it is the wrong tool here: it sends both requests before reading either reply, so it cannot say which server stored the bin first. Repeating the request on the losing terminal after a simultaneous attempt would be shorter, but the losing server would depend on chance, and one direction could go untested in a whole run. Plain ask calls in a fixed order make both directions certain.

Two small helpers keep the slot readable. storeBin sends StoreCurrentInfo with the argument shape for a worker's bin of order 1. startProposedBin asks for a proposed ID, makes the repair ID and stores that bin. Both terminals do this at the start of every turn, because a terminal probably starts a bin of its own before it types in another ID. I do not want the expected "InfoSaved" to depend on skipping that step, nor the expected "Error" to come from it.

The position of this slot matters too. binsStartedAtOnceNeverCollide ends by reading the database through a reader connection, and it probably counts every stored bin of order 1. Bins stored earlier by my slot would then upset its totals. I declare storedBinIsRefusedLater last and say why in a comment beside it, so that nobody sorts the slots later without noticing.

The existing helpers, checks and expected values stay as they are, and the class comment gains a sentence for the wider promise. I compare complete replies instead of only looking for a tag, because Reply::text reduces an "Error" with one non-empty text to "Error" alone. The checks therefore do not depend on the wording of the refusal. On a database other than PostgreSQL, initTestCase probably skips the whole class, which would include both new slots, but that condition is worth checking.

@@ -11,7 +11,8 @@
 // Two repair-server programs on one PostgreSQL database, as a company with
 // several yards runs them: a terminal is served alike by either, and
 // terminals working at the same moment on different servers never get the
-// same bin or order.
+// same bin or order. What one server has stored holds on the other from then
+// on, for connections opened and bin IDs typed in later as well.
 class TwoServersTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,10 @@
 private slots:
     void initTestCase();
     void loginOnOneServerServesTheOther();
+    void loginServesConnectionsOpenedLater();
     void binsStartedAtOnceNeverCollide();
+    // Last: it stores bins that the slot above would count.
+    void storedBinIsRefusedLater();
 
 private:
     static QHostAddress terminal(int number) { return QHostAddress(QStringLiteral("127.0.3.%1").arg(number)); }
@@ -41,6 +45,19 @@
         one.sendTexts(command, oneArguments);
         other.sendTexts(command, otherArguments);
         return one.receive().text(types) + other.receive().text(types);
+    }
+
+    // Stores a bin of the worker's under this ID.
+    static QStringList storeBin(ServerTestClient &client, const QString &station, const QString &bin)
+    {
+        return client.ask("StoreCurrentInfo", {"worker", station, bin, "4", "1", "None"});
+    }
+    // Starts and stores a bin under an ID that the server proposes.
+    static QStringList startProposedBin(ServerTestClient &client, const QString &station)
+    {
+        const QString bin = client.ask("GetNewBinId", {station, "worker"}, "ss").value(1);
+        client.ask("MakeRepairId", {"ID " + bin, station}, "i");
+        return storeBin(client, station, bin);
     }
 
     ServerProcess first;
@@ -71,6 +88,27 @@
     // one, which served the worker there a moment ago, serves the checker.
     QCOMPARE(logIn(*onSecond, "checker"), QStringLiteral("Success"));
     QCOMPARE(onFirst->ask("GetNumberOfOrders"), (QStringList{"NumberOfOrders", "0"}));
+}
+
+void TwoServersTest::loginServesConnectionsOpenedLater()
+{
+    const auto login = connect(first, 4);
+    QVERIFY(login != nullptr);
+    QCOMPARE(logIn(*login, "worker"), QStringLiteral("Success"));
+
+    const auto onFirst = connect(first, 4);
+    const auto onSecond = connect(second, 4);
+    const auto neighbour = connect(second, 5);
+    QVERIFY(onFirst && onSecond && neighbour);
+    QCOMPARE(onFirst->ask("GetClockStatus", {"worker"}), (QStringList{"GetClockStatus", ""}));
+    QCOMPARE(onSecond->ask("GetClockStatus", {"worker"}), (QStringList{"GetClockStatus", ""}));
+    // Nobody logged in at the terminal next to it.
+    QCOMPARE(neighbour->ask("GetClockStatus", {"worker"}), QStringList{"Error"});
+
+    QCOMPARE(logIn(*onSecond, "checker"), QStringLiteral("Success"));
+    const auto afterTakeover = connect(first, 4);
+    QVERIFY(afterTakeover != nullptr);
+    QCOMPARE(afterTakeover->ask("GetNumberOfOrders"), (QStringList{"NumberOfOrders", "0"}));
 }
 
 void TwoServersTest::binsStartedAtOnceNeverCollide()
@@ -115,5 +153,28 @@
     QSqlDatabase::removeDatabase(reader);
 }
 
+void TwoServersTest::storedBinIsRefusedLater()
+{
+    const auto onFirst = connect(first, 6);
+    const auto onSecond = connect(second, 7);
+    QVERIFY(onFirst && onSecond);
+    QCOMPARE(logIn(*onFirst, "worker"), QStringLiteral("Success"));
+    QCOMPARE(logIn(*onSecond, "worker"), QStringLiteral("Success"));
+
+    const QString fe = QStringLiteral("Front End Repair");
+    ServerTestClient *const clients[] = {onFirst.get(), onSecond.get()};
+    for (int turn = 0; turn < 2; ++turn) {
+        ServerTestClient &earlier = *clients[turn];
+        ServerTestClient &later = *clients[1 - turn];
+        QCOMPARE(startProposedBin(earlier, fe), QStringList{"InfoSaved"});
+        QCOMPARE(startProposedBin(later, fe), QStringList{"InfoSaved"});
+
+        // The second request is sent only after the first is answered.
+        const QString typed = QStringLiteral("KD-later-%1").arg(turn);
+        QCOMPARE(storeBin(earlier, fe, typed), QStringList{"InfoSaved"});
+        QCOMPARE(storeBin(later, fe, typed), QStringList{"Error"});
+    }
+}
+
 QTEST_GUILESS_MAIN(TwoServersTest)
 #include "tst_twoservers.moc"
